The desktop host appends every analytics event to the same file in the data folder, run after run, and nothing ever limits the size of that file. On a machine where the game is played or replayed often, it only grows, and it becomes slow to open and awkward to copy.

Please keep the file to a few megabytes. When the next event would not fit, set the full file aside under a numbered name next to it, start afresh under the usual name, and keep a few of the newest files, dropping the oldest. Events must stay whole lines. If a file cannot be set aside, log that once and keep recording events.

When no sink is installed, `appendAnalytics` adds a newline to the line, makes the data folder if needed, and opens `analyticsPath_` in mode "ab". That mode always continues at the end of whatever is already there. The constructor builds the same path from the data folder and `kAnalyticsFile` each time, so every run continues the file of the run before. No size is checked anywhere on that way, so the file grows for as long as the data folder exists.

The cure belongs at the point of writing, because that is where both the file's current size and the size of the new line are known. I could check only in the constructor, once per run. That would be simpler, but one very long replay could then still pass the limit by any amount. Checking before each write costs one extra file size query. The file is opened and closed for every event anyway, so that cost is probably of no importance.

I set the limit at 4 MiB, which is 4194304 bytes. A line for a short event is probably somewhat under a hundred bytes, so this still holds tens of thousands of events. Three older files are kept beside the current one, so the whole set takes about 16 MiB at most in normal use. Deleting the full file outright would need less code, but it would throw away recent events at an arbitrary moment. Truncating the front of the file would mean rewriting megabytes in the middle of a game.

The condition is that the present size plus the size of the new line, newline included, exceeds the limit. Take a line of 76 bytes. If the file holds 4194228 bytes, the sum is exactly 4194304, which does not exceed the limit, so the line goes into the current file and fills it. If the file holds 4194229 bytes, the sum is 4194305, so the file is set aside and the 76 bytes become the first line of a new one. Today both cases simply append, and the second leaves a file of 4194305 bytes.

Because the decision is made before anything is written, a line is never divided between two files. The check has to come after the newline is added, so that the size it is given is the number of bytes that will really be written. It also has to come after the early return for the sink. A host with a sink does not write the file, so it should not rename files either.

Two special cases must not move anything. A file that does not exist yet makes `file_size` report an error through the error code, and then there is nothing to set aside. An empty file must also stay: if a single line were larger than the whole limit, moving an empty file would only push useful older files towards deletion. Such a line is written to the empty file, which then exceeds the limit until the next event moves it.

The older files get the path plus a number, so `analytics.jsonl.1` is the newest of them and `analytics.jsonl.3` is the oldest. The current file keeps its name, which matters because `analyticsPath()` promises the file that events are appended to. A reader who opens that path still finds the latest events there, in the same line format as before.

The shifting order needs care. The obvious loop moves 2 to 3, then 1 to 2, then the current file to 1, every time. Suppose the last of these renames fails while the first two succeed. The next event tries again, and the loop would move 2 to 3 once more and overwrite a file that did not have to go. Repeated failures would lose older events without making any room.

So I look for the first free number and shift only the files before it. If number 1 is already free after a failed attempt, no older file moves at all on the next attempt, and only the current file is tried again. With 1 and 2 present and 3 absent, the search ends at 3, and the files move to 3 and 2 without loss. With all three present, the search also ends at 3, and the rename replaces the oldest file, which is the intended loss. Each rename must succeed before the next one starts, so a failure never lets a newer file overwrite an older one that is still in its place.

A failed rename is quite possible, for example when another program holds the file open on a system that forbids renaming it then. The events matter more than the limit, so in that case the write goes on into the current file, which passes 4 MiB. Every later event tries the move again, so the limit returns as soon as the obstacle is gone.

Trying again for each event must not fill the log, so the failure message appears once and is armed again by a successful move. This needs a remembered flag. `analyticsFailed_` is not suitable, because it concerns writing, and writing may work perfectly while renaming fails. A new member would need a change to the class declaration for a detail of the file handling. The header promises one host at a time, on the main thread only, so a variable in the unnamed namespace is enough. The constructor clears it so that a new host reports its own failure.

The `std::filesystem` calls all use the overloads with an error code. The existing comment beside `create_directories` explains that its error code is there to keep it from throwing, and an analytics problem should not end the game here either. If the fresh file cannot be opened after a successful move, `f` is null and `ok` becomes false, just as it does today for any file that cannot be opened.

A test can create a data folder whose `analytics.jsonl` is already 4194304 bytes long, using `resize_file`, and send one event through the host runtime. It should find the old content under number 1 and exactly one line in the current file. A second test can prepare all three older files with different contents and check that the former 1 and 2 are now 2 and 3. Small files should stay as they are, with no numbered file beside them.

The failure case can be pinned down by putting a non-empty directory at number 3 while 1 and 2 exist as files. The first rename then fails, so two events should leave 1 and 2 untouched, both lines should be at the end of the current file, and the log should hold the failure message once. After the directory is removed, the next event should move the files normally.

@@ -4,7 +4,9 @@
  * walking methodKeys. Arguments arrive as a list of variants, which text and number read without
  * failing. Several callables capture this object, so they must not stay registered after it is
  * gone. Video state is never advanced by a timer: it is worked out from the director's frame count
- * whenever it is asked for.
+ * whenever it is asked for. The analytics file is kept to a limited size: before a line would take
+ * it past the limit, it is moved aside under a numbered name and a new one is begun. A few of these
+ * older files are kept, and the oldest makes way for the next.
  */
 #include "DesktopHost.h"
 
@@ -13,8 +15,11 @@
 #include "engine/platform/Director.h"
 #include "engine/platform/HostBridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,17 @@
 // Three strings and an int, returning nothing. The table and registerAll share this constant
 // because a method is removed by the same signature it was registered with.
 constexpr const char* kEventSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The analytics file is moved aside before a line would take it past this many bytes (4 MiB).
+constexpr std::uintmax_t kAnalyticsMaxBytes = 4 * 1024 * 1024;
+
+// How many files that were moved aside are kept. Number 1 is the newest, this number the oldest.
+constexpr int kAnalyticsOlderFiles = 3;
+
+// Set once a failure to move the analytics file aside has been logged, so that the retry on every
+// later event stays quiet. One variable is enough because there is one host at a time, on the main
+// thread; the constructor clears it.
+bool analyticsMoveFailed = false;
 
 // The pointers are not owned and must stay valid as long as the static table does.
 struct MethodKey {
@@ -126,6 +142,60 @@
     return len;
 }
 
+// Where the file at `path` is kept after it was moved aside: analytics.jsonl.1 is the newest.
+std::string olderAnalyticsPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether `added` more bytes would take the file at `path` past the limit. A file that is filled
+// exactly to the limit is still fine.
+bool analyticsFull(const std::string& path, std::size_t added) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or none whose size can be read: there is nothing to move.
+    if (ec) return false;
+    // Moving an empty file would make no room. A single line above the limit is written anyway.
+    if (size == 0) return false;
+    return size + added > kAnalyticsMaxBytes;
+}
+
+// Moves the file at `path` to number 1, after moving the older files up by one where needed. False
+// when a step fails, with the reason in `ec`; no later step is tried then, so that no file lands on
+// one that is still in its place.
+bool moveAnalyticsAside(const std::string& path, std::error_code& ec) {
+    // Only the files before the first free number have to move. After an attempt that failed at the
+    // last step, number 1 is free, and the retry leaves the older files alone instead of pushing
+    // out one more each time.
+    int last = 1;
+    while (last < kAnalyticsOlderFiles && std::filesystem::exists(olderAnalyticsPath(path, last), ec))
+        ++last;
+    // From the oldest down, so that each file moves to a number that was just vacated. When every
+    // number is taken, the first rename replaces the oldest file.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(olderAnalyticsPath(path, number - 1), olderAnalyticsPath(path, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, olderAnalyticsPath(path, 1), ec);
+    return !ec;
+}
+
+// Makes room for a line of `added` bytes. When the full file cannot be moved, it stays in place and
+// goes on growing: losing events would be worse than passing the limit.
+void limitAnalyticsFile(const std::string& path, std::size_t added) {
+    if (!analyticsFull(path, added)) return;
+    std::error_code ec;
+    if (moveAnalyticsAside(path, ec)) {
+        // Arms the message below again, so a later failure is logged anew.
+        analyticsMoveFailed = false;
+        tw::logLine("host: %s is full; moved to %s", path.c_str(), olderAnalyticsPath(path, 1).c_str());
+        return;
+    }
+    if (analyticsMoveFailed) return;
+    analyticsMoveFailed = true;
+    tw::logLine("host: cannot move %s aside (%s); it grows past its limit", path.c_str(),
+                ec.message().c_str());
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -133,6 +203,8 @@
     std::filesystem::path dir =
         dataDir_.empty() ? std::filesystem::path(".") : std::filesystem::path(dataDir_);
     analyticsPath_ = (dir / kAnalyticsFile).string();
+    // A new host reports its own failure, whatever an earlier one in this process has logged.
+    analyticsMoveFailed = false;
     registerAll();
 }
 
@@ -214,11 +286,15 @@
         return;
     }
     line += '\n';
+    // Before anything is written, so that a line is never split between two files. The size counts
+    // the newline too.
+    limitAnalyticsFile(analyticsPath_, line.size());
     std::error_code ec;
     // The error code only keeps this from throwing. If the folder cannot be made, opening the file
     // fails and is reported below.
     if (!dataDir_.empty()) std::filesystem::create_directories(dataDir_, ec);
-    // Opened per event, so every line is on disk even if the run ends abruptly.
+    // Opened per event, so every line is on disk even if the run ends abruptly. Opening also
+    // creates the file again after it was moved aside.
     std::FILE* f = std::fopen(analyticsPath_.c_str(), "ab");
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
